On a flange that is asked to cross, one radial spoke, such as a hand-edited row can give, is enough for the steps to refuse the wheel. The note then says that this spoke and its neighbour "head the same way", which is untrue, and a lone radial spoke is paired with itself. The note should name the radial spoke's hub hole and say that it runs straight out, so the builder knows which row to correct.

SameWayNeighbours tests two different faults in one condition: `a.lay == StepLay::Radial`, and `a.lay == b.lay` when the flange has more than one spoke. Either way it returns `std::pair{a.hub, b.hub}`, so the caller cannot tell which fault it was. CoverageOf then has a single text, which says that the spokes of two hub holes head the same way. For a radial spoke that is normally wrong, because the spoke neither leads nor trails and its neighbour may be perfectly placed.

Take a flange whose hub holes 2, 4 and 6 are leading, radial and leading. At hole 2 the lays differ, so the loop moves on. At hole 4 the radial test succeeds and the present result is the pair 4 and 6, so the note says holes 4 and 6 head the same way although hole 6 is fine. With one radial spoke in hole 4 and nothing else on the flange, the index wraps to the same element and the note names holes 4 and 4. In both cases the new result holds hole 4 with no neighbour, and the note says that the spoke of hub hole 4 runs straight out to its rim hole.

I let the function return a small struct with the hub hole and an optional neighbour, where an empty neighbour means a radial spoke. A separate search for radial spokes ahead of the neighbour check would be simpler to read, but it would change which fault is reported first when a flange has both. With holes 2, 4 and 6 leading, leading and radial, the note names holes 2 and 4 today, and that stays so because the faults are still found in one pass in hub order. I keep the name SameWayNeighbours, since that is still the main fault it looks for, and its comment now mentions the radial case too.

Which wheels are refused does not change, because the two separate conditions together accept and reject exactly what the combined one did. The text for two neighbours that really head the same way also stays word for word. A flange asked for zero crosses is still skipped before the check, so a radial side is not affected. Two adjacent radial spokes are now reported by the first of them, which is enough to find the row. The comment in CoverageOf speaks of the first failing pair and has to speak of the first fault instead. The new sentence goes through `translate` like its neighbours, so the translation catalogues probably need an entry for it; until then it should appear in English.

A test should lace a crossed flange in turn, make one spoke radial, and check that the note names that hub hole and does not contain "head the same way". A second case with a single radial spoke on each flange should check that no hole is named twice. A third, with a same-way pair ahead of a radial spoke, should pin the existing text and order. The program's tests already expect StepsCoverage to equal the `note` of StepsOf, and that equality should be checked for these wheels as well.

@@ -96,21 +96,30 @@
                 : QCoreApplication::translate("LacingSteps", "right");
 }
 
+// Where a crossed flange stops leading and trailing in turn.
+struct OutOfTurn {
+    int hub = 0;
+    std::optional<int> next;  // the neighbour that heads the same way; none when `hub` is radial
+};
+
 // Round the hub a crossed flange must go leading, trailing, leading…: two
 // neighbours that head the same way never cross, and the weave of the
-// leading group has nothing to go over. Returns the first such pair.
-std::optional<std::pair<int, int>> SameWayNeighbours(const std::vector<StepSpoke>& flange)
-{
-    // An empty flange skips the loop and reports no pair.
+// leading group has nothing to go over. A radial spoke breaks the turn by
+// itself. Returns the first such pair or radial spoke, in hub order.
+std::optional<OutOfTurn> SameWayNeighbours(const std::vector<StepSpoke>& flange)
+{
+    // An empty flange skips the loop and reports nothing.
     const std::size_t n = flange.size();
     for (std::size_t i = 0; i < n; ++i) {
         const StepSpoke& a = flange[i];
         // The index wraps, so the last spoke is compared with the first and the circle round the
         // hub is closed.
         const StepSpoke& b = flange[(i + 1) % n];
-        // A radial spoke on a crossed flange also counts as a failing pair. With a single spoke
-        // only that radial case can fail, and it names its own hub hole twice.
-        if (a.lay == StepLay::Radial || (n > 1 && a.lay == b.lay)) return std::pair{a.hub, b.hub};
+        // A radial spoke neither leads nor trails, so it is named without its neighbour, which may
+        // be laced as it should.
+        if (a.lay == StepLay::Radial) return OutOfTurn{a.hub, std::nullopt};
+        // A single spoke would be compared with itself here, so it can only fail as radial.
+        if (n > 1 && a.lay == b.lay) return OutOfTurn{a.hub, b.hub};
     }
     return std::nullopt;
 }
@@ -427,17 +436,25 @@
             .arg(left.size())
             .arg(right.size());
     // The right flange is checked before the left. A flange asked for zero crosses is skipped
-    // because all its spokes are radial, and only the first failing pair is reported.
+    // because all its spokes are radial, and only the first fault is reported.
     for (const bool isLeft : {false, true}) {
         if (CrossOf(wheel, isLeft) == 0) continue;
-        if (const auto pair = SameWayNeighbours(isLeft ? left : right))
+        const std::optional<OutOfTurn> fault = SameWayNeighbours(isLeft ? left : right);
+        if (!fault) continue;
+        if (!fault->next)
             return QCoreApplication::translate(
                        "LacingSteps",
-                       "On the %1 flange the spokes of hub holes %2 and %3 head the same way: these steps cover "
-                       "flanges whose spokes lead and trail in turn; lace this side from the table.")
+                       "On the %1 flange the spoke of hub hole %2 runs straight out to its rim hole: these steps cover "
+                       "crossed flanges whose spokes lead and trail in turn; lace this side from the table.")
                 .arg(FlangeName(isLeft))
-                .arg(pair->first)
-                .arg(pair->second);
+                .arg(fault->hub);
+        return QCoreApplication::translate(
+                   "LacingSteps",
+                   "On the %1 flange the spokes of hub holes %2 and %3 head the same way: these steps cover "
+                   "flanges whose spokes lead and trail in turn; lace this side from the table.")
+            .arg(FlangeName(isLeft))
+            .arg(fault->hub)
+            .arg(*fault->next);
     }
     return QString();
 }
